The event dispatcher tests judge listeners almost entirely by which ones run. Nothing compares the list of listeners that the dispatcher itself reports, and nothing sends an event from inside a listener. A regression in either would pass unnoticed.

Please extend the tests to cover:
- the reported listeners, in order, with duplicates, emptied and for an unknown type
- a stop flag that a listener clears again
- dispatches made within a dispatch, including a forwarded event that gets stopped
- removing all listeners mid-dispatch
- references given back when a dispatcher is destroyed
- a null offered beside a real listener

Existing checks must stay as strict as they are.

The tests rest on one observation: each Listener pushes its name into calls when Invoke runs, and the test compares calls with an expected order. That works well for delivery, but it only shows the dispatcher's list through the walk over it. EventDispatcher also offers GetEventListeners, which promises the listeners of a type in order and an empty result when the type has no list. No assertion touches that promise, so it could return entries in the wrong order and every test would still pass.

The second gap is dispatching from inside a listener. Events are documented as synchronous, and listeners that send further events are an ordinary use of such a class. The present actions stop the event, release it, check that it is not yet deleted, or change the dispatcher's listeners, but none calls dispatchEvent. If an inner dispatch were postponed, or if it disturbed the outer walk, nothing here would notice.

To compare the reported list I need names, because raw pointers make poor failure messages. Listener already stores name_, so a small name() accessor is enough. A fixture helper, listed, then turns the result of GetEventListeners into a Calls value, which can be compared with the same literals that the tests already use for calls. Both sides of a failing comparison then print as readable names.

The helper has to cast from gf::EventListener to Listener. A static_cast is sound because these tests register only Listener objects, and Listener derives from that type without virtual inheritance. A dynamic_cast would add a null case that each caller would have to handle for no gain. The helper takes the dispatcher as a parameter because one of the new tests asks a local dispatcher and not the fixture's own.

The first example is the ordering test, where the click list receives a, then b, then a again, while x goes to another type. Under the present lines the only evidence is calls after the dispatch, which is a, b, a. Under the new lines listed returns a, b, a before anything is dispatched, so the stored list is checked apart from the walk. The count of a is also checked to be 3: one reference from made and one for each of its two entries.

For the emptied list, the present test shows that hasEventListener stays true after the only listener is removed. I add that the reported list is empty at that point. I also ask for a type that was never registered, expect an empty result, and then expect hasEventListener to be false for it. This matters because a lookup that quietly created a list would change what later dispatches of that type return.

The stop flag needs a finer case. The documented rule is that the walk ends when a listener leaves the event stopped, so a flag that is raised and lowered within the same listener should have no effect. The new test does exactly that and expects b to run after wavers. It then sends the same event with the flag already set. The first listener clears the flag, so both listeners run again. This complements the neighbouring check that an event which arrives stopped, and stays stopped, reaches only its first listener.

Forwarding combines stopping with nesting. A listener of the fixture's dispatcher passes its event to a second dispatcher, whose first listener stops it. The flag belongs to the event and not to a dispatch, so both walks must end: the inner one before skipped, and the outer one before b. The expected calls are forward, then inner. I also check that the event's count is back to 1, because two dispatches have held the same event by then.

The other nested case uses two separate events, and it is my second example. Listener a sends an event of type other, x stops that event, and y follows x in the list. The expected calls are a, x, b. A dispatcher that queued inner events would give a, b, x, and one that confused the two stop flags would lose b. No such case runs under the present lines. The new lines also check that only the inner event is stopped and that each event is back to a count of 1.

The existing test for changes during a dispatch removes one listener and adds another. Its end is a good place to check the reported list, because a has run twice by then and has added late both times, which gives a, late, late. Removing everything from inside a listener is harsher, since the lists themselves disappear and the running listener loses its own entry. The class says that removals take effect from the next dispatch, so b must still run, and a following dispatch must return false without calling anyone.

In that test I clear made before dispatching, so that the dispatcher holds the only references to the listeners. If the walk did not keep its listeners alive, a would be destroyed while its action is still running. The walk probably works on its own copy of the list, which makes this safe. The comment on the neighbouring test, that a removal must not free b mid-walk, relies on the same protection.

Destruction is the remaining ownership question. With a entered twice for click and once for other, its count is 4. Removing it from click leaves 2 and must leave the other list alone, which the reported list confirms. When the local dispatcher goes out of scope, the count must return to 1. If a reference leaked there, the listener would outlive its dispatcher, and no comparison of calls could show it.

Refusing null is currently checked only on a type without a list. The new lines offer a null after a real listener and expect exactly one entry. There I use the size of GetEventListeners instead of listed, because listed would dereference the null if it had been accepted, and a failed assertion is more useful than a crash. A dispatch afterwards confirms that only a is called.

I considered a subclass of the dispatcher that records its own list, but it would test the subclass and not the class. I also leave out cases whose outcome the class does not state, such as destroying a dispatcher from inside its own walk, because a test should not settle that question by accident. All new expectations come from the documented contract or from plain reference counting, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how gf::EventDispatcher delivers events: the order of listeners, stopping, the origin it
- * records, changes made during a dispatch, and who keeps listeners and events alive. Listeners
- * append their names to a shared list as they run, and the tests compare that list with the
- * expected order. The fixture's helpers give up the reference an object is created with, so the
- * counts checked show only what smart pointers and the dispatcher hold.
+ * records, changes and further dispatches made during a dispatch, the listeners it reports, and
+ * who keeps listeners and events alive. Listeners append their names to a shared list as they run,
+ * and the tests compare that list with the expected order. The fixture's helpers give up the
+ * reference an object is created with, so the counts checked show only what smart pointers and the
+ * dispatcher hold.
  */
 #include "game/core/Event.h"
 #include "game/core/EventDispatcher.h"
@@ -29,6 +30,7 @@
         : calls_(calls), name_(std::move(name)), action_(std::move(action))
     {
     }
+    const std::string& name() const { return name_; }
     void Invoke(gf::Event* event) override
     {
         // Recorded before the action runs, so a listener that stops or releases the event is still
@@ -66,6 +68,16 @@
         ph::Pointer<gf::Event> e(new gf::Event(type));
         e->Release();
         return e;
+    }
+
+    // The names of the type's listeners as `from` itself reports them, to compare with the same
+    // literals as `calls`. The tests register only Listener objects, so the cast holds.
+    static Calls listed(const gf::EventDispatcher& from, const std::string& type)
+    {
+        Calls names;
+        for (gf::EventListener* l : from.GetEventListeners(type))
+            names.push_back(static_cast<Listener*>(l)->name());
+        return names;
     }
 
     // Members are destroyed in reverse order: the dispatcher lets go of its listeners first, then
@@ -83,6 +95,9 @@
     dispatcher.addEventListener("click", listener("b"));
     dispatcher.addEventListener("other", listener("x"));
     dispatcher.addEventListener("click", a);
+    EXPECT_EQ(listed(dispatcher, "click"), (Calls{"a", "b", "a"}));
+    EXPECT_EQ(listed(dispatcher, "other"), Calls{"x"});
+    EXPECT_EQ(a->GetCount(), 3);  // `made` and one for each entry
     ph::Pointer<gf::Event> e = event();
     EXPECT_TRUE(dispatcher.dispatchEvent(e.get()));
     EXPECT_EQ(calls, (Calls{"a", "b", "a"}));
@@ -116,6 +131,42 @@
     EXPECT_EQ(e->GetOrigin(), &second);
 }
 
+// Only the flag as a listener leaves it counts, not what it was before or in between.
+TEST_F(EventTest, StopFlagClearedByAListenerLetsTheWalkGoOn)
+{
+    dispatcher.addEventListener("click", listener("wavers", [](gf::Event* e) {
+        e->Stop(true);
+        e->Stop(false);
+    }));
+    dispatcher.addEventListener("click", listener("b"));
+    ph::Pointer<gf::Event> e = event();
+    EXPECT_TRUE(dispatcher.dispatchEvent(e.get()));
+    EXPECT_EQ(calls, (Calls{"wavers", "b"}));
+    EXPECT_FALSE(e->IsStopped());
+
+    // Stopped on arrival, but the first listener clears the flag.
+    calls.clear();
+    e->Stop(true);
+    EXPECT_TRUE(dispatcher.dispatchEvent(e.get()));
+    EXPECT_EQ(calls, (Calls{"wavers", "b"}));
+}
+
+// The flag belongs to the event, so stopping it in a second dispatcher ends both walks.
+TEST_F(EventTest, StoppingAForwardedEventEndsTheOuterWalkToo)
+{
+    Dispatcher second;
+    second.addEventListener("click", listener("inner", [](gf::Event* e) { e->Stop(true); }));
+    second.addEventListener("click", listener("skipped"));
+    dispatcher.addEventListener("click", listener("forward", [&](gf::Event* e) {
+        EXPECT_TRUE(second.dispatchEvent(e));
+    }));
+    dispatcher.addEventListener("click", listener("b"));
+    ph::Pointer<gf::Event> e = event();
+    EXPECT_TRUE(dispatcher.dispatchEvent(e.get()));
+    EXPECT_EQ(calls, (Calls{"forward", "inner"}));
+    EXPECT_EQ(e->GetCount(), 1);  // both dispatches gave their reference back
+}
+
 // The origin is the last sender while it lives, and null after: never the
 // address of a dispatcher that is gone.
 TEST_F(EventTest, OriginIsTheLastSenderAndNullOnceItIsGone)
@@ -141,6 +192,10 @@
     dispatcher.removeEventListener("click", a);
     dispatcher.removeEventListener("nothing", a);
     EXPECT_TRUE(dispatcher.hasEventListener("click"));
+    EXPECT_TRUE(listed(dispatcher, "click").empty());
+    // Asking for a type without a list gives nothing and does not make the list.
+    EXPECT_TRUE(listed(dispatcher, "unknown").empty());
+    EXPECT_FALSE(dispatcher.hasEventListener("unknown"));
     ph::Pointer<gf::Event> e = event();
     EXPECT_TRUE(dispatcher.dispatchEvent(e.get()));
     EXPECT_EQ(e->GetCount(), 1);
@@ -172,6 +227,64 @@
     // entry, so "late" runs once.
     dispatcher.dispatchEvent(event().get());
     EXPECT_EQ(calls, (Calls{"a", "late"}));
+    EXPECT_EQ(listed(dispatcher, "click"), (Calls{"a", "late", "late"}));
+}
+
+TEST_F(EventTest, RemovingAllDuringADispatchTakesEffectNextTime)
+{
+    dispatcher.addEventListener("click", listener("a", [&](gf::Event*) {
+        dispatcher.removeAllEventListeners();
+    }));
+    dispatcher.addEventListener("click", listener("b"));
+    dispatcher.addEventListener("other", listener("x"));
+    // The dispatcher alone holds them now: "a" drops its own entry while it runs, and neither it
+    // nor "b" may be freed before the walk is over.
+    made.clear();
+    dispatcher.dispatchEvent(event().get());
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_FALSE(dispatcher.hasEventListener("click"));
+    EXPECT_FALSE(dispatcher.hasEventListener("other"));
+
+    calls.clear();
+    EXPECT_FALSE(dispatcher.dispatchEvent(event().get()));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Events are sent synchronously: one sent by a listener is delivered before the next listener of
+// the outer event runs, and stopping it leaves the outer event alone.
+TEST_F(EventTest, EventSentByAListenerIsDeliveredBeforeTheOuterWalkGoesOn)
+{
+    ph::Pointer<gf::Event> inner = event("other");
+    dispatcher.addEventListener("click", listener("a", [&](gf::Event*) {
+        EXPECT_TRUE(dispatcher.dispatchEvent(inner.get()));
+    }));
+    dispatcher.addEventListener("click", listener("b"));
+    dispatcher.addEventListener("other", listener("x", [](gf::Event* e) { e->Stop(true); }));
+    dispatcher.addEventListener("other", listener("y"));
+    ph::Pointer<gf::Event> outer = event();
+    EXPECT_TRUE(dispatcher.dispatchEvent(outer.get()));
+    EXPECT_EQ(calls, (Calls{"a", "x", "b"}));
+    EXPECT_TRUE(inner->IsStopped());
+    EXPECT_FALSE(outer->IsStopped());
+    EXPECT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(outer->GetCount(), 1);
+}
+
+TEST_F(EventTest, DispatcherGivesItsReferencesBackWhenItGoes)
+{
+    Listener* a = listener("a");
+    {
+        Dispatcher gone;
+        gone.addEventListener("click", a);
+        gone.addEventListener("click", a);
+        gone.addEventListener("other", a);
+        EXPECT_EQ(a->GetCount(), 4);
+        // Removal is per type: the entry for "other" stays.
+        gone.removeEventListener("click", a);
+        EXPECT_EQ(a->GetCount(), 2);
+        EXPECT_EQ(listed(gone, "other"), Calls{"a"});
+    }
+    EXPECT_EQ(a->GetCount(), 1);
 }
 
 // A counted event that notes its deletion.
@@ -206,6 +319,13 @@
 {
     dispatcher.addEventListener("click", nullptr);
     EXPECT_FALSE(dispatcher.hasEventListener("click"));
+
+    // Nor may it leave an empty entry in a list that exists.
+    dispatcher.addEventListener("click", listener("a"));
+    dispatcher.addEventListener("click", nullptr);
+    EXPECT_EQ(dispatcher.GetEventListeners("click").size(), 1u);
+    EXPECT_TRUE(dispatcher.dispatchEvent(event().get()));
+    EXPECT_EQ(calls, Calls{"a"});
 }
 
 }  // namespace
